The memory benchmark program can only measure the peak of the Word export, although the main window exports to Excel and PDF as well. Those two therefore have no memory figure taken in a fresh process, and a rise in their peak goes unnoticed. Let the program take an optional third argument, `word`, `excel` or `pdf`, that selects the export to measure, and print the figure under that same word. Without the argument it must measure Word and print `word` as it does now. Any other word gets the usage line and exit status 2.

The program exists because peak resident memory is counted for the whole process and never goes down, so each measurement needs a process of its own. That holds for every export, but the present code serves only one of them: after printing the `open` figure it calls `window->ExportToWord()` and then `printPeak("word")`. Both the action and the printed key are fixed, so nothing on the command line can select another export.

The argument check rules out any selection as well. `argc != 3` sends every other count to the usage line and status 2. With `story.Fablary out.pdf pdf` as arguments, `argc` is 4, so today the program prints its usage and returns 2 before an application object exists. With only `story.Fablary out.pdf`, `argc` is 3 and the Word export runs, because the ending of the target plays no part in the choice of export.

`winMain` already declares `ExportToWord`, `ExportToExcel` and `ExportToPDF`, all of them public, without parameters and returning void. One pointer-to-member type therefore fits all three, and a small table can pair each with the word that selects it. I prefer this to a chain of comparisons in `main`, since the choice is needed twice: once to run the export and once to name its figure. With one table entry behind both, a PDF peak cannot be printed under the key `word`.

I also consider deriving the format from the target's extension, which would need no new argument. That would change what a present call does whenever the target has an unusual ending, and a misspelt ending would need a rule of its own. An explicit word leaves two-argument calls alone and makes the request plain. Two further programs, one per format, would repeat the whole set-up of dialogs, window and opening for the sake of one different call.

Compatibility matters most for the default. `zf-bench` starts this program and probably looks for the `open` and `word` keys in its output. With two arguments the lookup is made with `word`, so `ExportToWord` runs and the second figure keeps its key. The exit rule at the end is untouched: a message from the dialogs or a missing target still gives status 1. The Excel and PDF exports go through the same rule, which is right as long as they too show no message on success; that still has to be checked against their code.

Under the new code, `story.Fablary out.pdf pdf` finds the `pdf` entry, prints the `open` line, runs `ExportToPDF` with `out.pdf` as the answer to the save dialog, and prints the peak as `pdf` followed by the number of MiB. With `pfd` as the third argument the lookup gives null, so the program prints the usage line and returns 2 without opening a window. A wrong argument count leaves the same pointer null, so one check covers both mistakes. The comparison is exact, which means `PDF` in capitals is refused too; the usage line spells out the accepted words, so I see no need for looser matching.

The lookup is done on the raw `argv` before `NewAppInstance` receives `argc` and `argv`, just as the two paths are read before it. The application constructor may remove arguments that it recognises, so reading the third one later would be less safe. The entry found lives in a constant array at namespace scope, so the pointer stays valid until the export runs. The comparison uses `std::strcmp`, which needs `<cstring>`.

The comment at the top describes a Word-only program and has to follow, including the command line it shows and the meaning of status 2. A test should pin down that two arguments still give `open` and `word` lines, that each of the three words gives its own key and a file at the target, and that an unknown word or a fourth argument returns 2 and leaves no target behind.

@@ -1,14 +1,16 @@
-// Peak memory of the Word export, in a process of its own: peak resident
+// Peak memory of one export, in a process of its own: peak resident
 // memory is counted for the whole process and never goes down, so each
 // measurement needs a fresh one. The peak read is this program's own
 // (VmHWM), not getrusage's, which would carry over the peak of zf-bench,
 // the process this one is forked from.
 //
-//   zf-bench-word-memory FABLARY TARGET
+//   zf-bench-word-memory FABLARY TARGET [word|excel|pdf]
 //
 // Opens the fablary as the main window does (the current list painted),
-// prints "open <MiB>", then exports it to Word through the File menu's flow
-// and prints "word <MiB>". Exits with 1 when the export shows a message.
+// prints "open <MiB>", then exports it through the File menu's flow, to Word
+// when no format is given, and prints the peak under the format's word, as
+// in "word <MiB>". Exits with 1 when the export shows a message, with 2 when
+// the arguments are wrong.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
@@ -21,14 +23,48 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// An export that can be measured: the word that asks for it, which is also
+// the key of its printed figure, and the main window's action.
+struct MeasuredExport {
+    const char* key;
+    void (winMain::*run)();
+};
+
+constexpr MeasuredExport kExports[] = {
+    { "word", &winMain::ExportToWord },
+    { "excel", &winMain::ExportToExcel },
+    { "pdf", &winMain::ExportToPDF },
+};
+
+// The export of that key; null when there is none.
+const MeasuredExport* ExportNamed(const char* key)
+{
+    for (const MeasuredExport& candidate : kExports) {
+        if (std::strcmp(candidate.key, key) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zf-bench-word-memory FABLARY TARGET\n");
+    // Stays null for a wrong number of arguments and for an unknown format.
+    const MeasuredExport* measured = nullptr;
+    if (argc == 3)
+        measured = ExportNamed("word");
+    else if (argc == 4)
+        measured = ExportNamed(argv[3]);
+    if (!measured) {
+        std::fprintf(stderr, "usage: zf-bench-word-memory FABLARY TARGET [word|excel|pdf]\n");
         return 2;
     }
     const QString fablary = QString::fromLocal8Bit(argv[1]);
@@ -55,9 +91,9 @@
     printPeak("open");
 
     dialogs->next = target;
-    window->ExportToWord();
+    (window->*measured->run)();
     QCoreApplication::processEvents();
-    printPeak("word");
+    printPeak(measured->key);
     const bool failed = !dialogs->messages.isEmpty() || !QFileInfo::exists(target);
     if (failed)
         std::printf("messages: %s\n", qPrintable(dialogs->messages.join(QStringLiteral(" | "))));
